Drum Buss takes its compressor, transient shaping and boom only from the louder side of its own trimmed input, so a separate kick or trigger track cannot control them. Give the device an optional stereo sidechain input that stays off until the host enables it. While it is enabled and its channels arrive, the louder sidechain side should set that level, unaffected by Trim and not heard directly. A non-finite sidechain sample must not spoil the audio, and a non-finite audio sample must not restart the sidechain-driven followers or the boom. Without the sidechain, the sound must stay as it is.

The chain is built around a single detector value. In the sample loop, `level` is the larger of `std::abs (a)` and `std::abs (b)`, where `a` and `b` are the inputs multiplied by `trimGain`. The transient followers, the compressor and the boom envelope all listen to that value. The design is sound for one drum group, but nothing other than the group itself can ever move the compressor or excite the resonator.

That is a real limit for this kind of device. A common wish is to have the kick alone trigger the boom, or to have a clean trigger track open the transient stage while the processed material is a dense loop. Today the constructor passes only a name to `BuiltinFxBase`, so the host has no second input to route such a track into.

The base class already has what I need on the bus side. `BuiltinFxBase` offers a protected constructor that takes a bus layout, and its `sidechainBuses()` declares "Input", "Sidechain" and "Output", all stereo, with the sidechain disabled until the host enables it. Using it keeps the device consistent with the other built-in devices that probably rely on the same helper. It also needs no new member, because whether the sidechain is present can be worked out from the bus and the buffer in each block.

I considered making this a parameter, such as a switch between internal and external detection. That would add an entry to the parameter list and the saved state, and it would create a confusing combination where the switch is on but nothing is routed. The enabled state of the bus already expresses the user's intention, so I let it decide. The existing parameters keep their identifiers, order and defaults.

A small reader class, `DrumBussKey`, finds the sidechain channels once per block. It asks the processor for the channel count of input bus 1 and for the index of that bus's first channel in the block buffer. A disabled bus has zero channels, so the reader stays unconnected. It also stays unconnected if the buffer holds fewer channels than the layout promises, in which case the device falls back to its own input instead of reading past the channels it was given. The reader stores only pointers, so it neither allocates nor locks on the audio thread.

The external value replaces `level` for every consumer, not just for the compressor. Splitting it, with the boom keyed and the compressor internal for example, would need further options and would break the idea that one level governs the whole chain. With a single replacement both sides still receive the same gain, so the stereo balance is preserved as before. It also means that an enabled but silent sidechain gives no compression and no new boom, which is what a user expects from an external key.

Trim does not apply to the key. It sets how hard the audio enters the drive, and if it also scaled the sidechain, pushing the drive would change the amount of compression caused by an unrelated track. The source that feeds the sidechain normally has its own send level. The key also never reaches `frames.write`, so it is not heard directly; it is audible only through the gain changes and the boom it causes.

A steady example with Comp on shows the difference. Take trimmed audio at 0.1 and a sidechain at 0.5. At present the envelope settles at 0.1, so `reduce` is 1/(1 + 0.21), about 0.826, and the compressor hands on about 0.083. With the sidechain enabled the envelope settles at 0.5, `reduce` is 1/2.05, about 0.488, and the same audio leaves the compressor at about 0.049. With the sidechain disabled, the conditional takes the same `std::max` expression as today and the result is still 0.083.

The comment at the compressor needs care, because it says that a steady level x comes out as x/(1 + 2.1x) and therefore stays below about 0.48. This holds only when the audio is its own detector. With a key at 0.5 and audio at 0.8, the compressor gives about 0.39, where self-detection gives about 0.30, and louder audio would rise in proportion. The comment has to say that the ceiling belongs to the internal case. The boom comment likewise gains the point that key hits can sound the resonator while the audio is silent.

Non-finite samples need a decision in both directions. If a NaN in the sidechain went straight into the followers, `compEnvelope` would become NaN and so would `reduce`, and clean audio would be destroyed until the end of the block. `detectorLevel` in the one-pole header already reads a non-finite channel as 0 and keeps the other channel, so I use it for the key. The internal path keeps the plain maximum, since switching it over would change what the device does today with bad input.

The opposite direction concerns the recovery at the end of the block. At present one non-finite value among the six states clears them all and resets the resonator. With an external key, a NaN in the audio reaches `dampL` or `dampR`, while the followers hold good values taken from a healthy sidechain. Clearing them would let go of the compression for no reason: an envelope of 0.5 would fall to 0, and the gain would jump from about 0.488 to almost 1 at the start of the next block.

I therefore check the damping states and the level-driven states separately. Damaged damping states clear the level states too only when no key is connected, so the internal case still clears everything together, resonator included. If a level state itself is non-finite, everything is cleared in either mode, because the gain derived from it has already touched the audio. `resonator.recover()` still runs afterwards as its own safety net.

Two matters lie outside this code. The layout check in the base class has to accept the stereo sidechain both enabled and disabled; since the base class supplies that very layout, it probably does, but I want to confirm it. I also expect the host to prepare the device again when the bus is switched, which would start the followers from rest. If it does not, they simply glide from the old source to the new one, because each is a one-pole step towards the current level.

Tests should pin down four things. With the sidechain disabled, the output should equal today's output sample for sample, including after a non-finite input. With it enabled, Comp on and Boom at 0, audio at a fixed level should leave quieter when the key is at 0.5 than when the key is silent, and the sidechain channels should come back unmodified. A NaN in one key channel should leave the output finite. Finally, a NaN in the audio under a steady key should leave the following block finite and still compressed, which distinguishes the separate recovery from a full reset.

@@ -1,4 +1,5 @@
-// Audio thread: processBlock and curve; message thread: construction, prepare, reset, state.
+// Audio thread: processBlock, curve and the sidechain reader; message thread: construction,
+// prepare, reset, state.
 #include "builtin/effects2/BuiltinDrumBussProcessor.h"
 #include "builtin/common/BuiltinOnePole.h"
 #include "builtin/common/BuiltinParams.h"
@@ -8,13 +9,52 @@
 using namespace BuiltinParams;
 using BuiltinFxMath::feedbackGuard;
 
-// Drives a stereo pair through one chain whose gain changes follow a single level, the louder side
-// after trim. That level feeds the transient followers, the compressor and the boom envelope, so
-// both sides get the same gain and the stereo balance holds. The signal itself is compressed,
-// driven through curve, blended with a harder clip and a low-pass, and given the resonator's
-// output before mixing with the untrimmed input. Follower and filter states carry over between
+namespace
+{
+/** The sidechain of one block as the level detector reads it. It is connected while the host has
+    the bus enabled and the buffer carries all of the bus's channels; otherwise the device follows
+    its own input. Only pointers are held: no allocation, no locks. */
+class DrumBussKey
+{
+public:
+    DrumBussKey (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        // A disabled bus counts zero channels.
+        const int channels = processor.getChannelCountOfBus (true, sidechainBus);
+        if (channels < 1)
+            return;
+
+        const int first = processor.getChannelIndexInProcessBlockBuffer (true, sidechainBus, 0);
+        if (first + channels > buffer.getNumChannels())
+            return;
+
+        left = buffer.getReadPointer (first);
+        right = channels >= 2 ? buffer.getReadPointer (first + 1) : left;
+    }
+
+    bool connected() const noexcept { return left != nullptr; }
+
+    /** The louder side of frame i, a non-finite channel counting as silent so that a bad key
+        sample cannot reach the audio through the gain; only while connected. */
+    float level (int i) const noexcept { return detectorLevel (left[i], right[i]); }
+
+private:
+    /** The input bus after the main one, as sidechainBuses declares them. */
+    static constexpr int sidechainBus = 1;
+
+    const float* left = nullptr;
+    const float* right = nullptr;
+};
+} // namespace
+
+// Drives a stereo pair through one chain whose gain changes follow a single level: the louder side
+// after trim or, while the sidechain is connected, the louder side of the sidechain. That level
+// feeds the transient followers, the compressor and the boom envelope, so both sides get the same
+// gain and the stereo balance holds. The signal itself is compressed, driven through curve, blended
+// with a harder clip and a low-pass, and given the resonator's output before mixing with the
+// untrimmed input; the sidechain is never mixed in. Follower and filter states carry over between
 // blocks and are checked at the end of each.
-BuiltinDrumBussProcessor::BuiltinDrumBussProcessor() : BuiltinFxBase ("Drum Buss")
+BuiltinDrumBussProcessor::BuiltinDrumBussProcessor() : BuiltinFxBase ("Drum Buss", sidechainBuses())
 {
     trim = addFloat (*this, "trim", "Trim", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f);
     drive = addFloat (*this, "drive", "Drive", 0.0f, 1.0f, 0.01f, 1.0f, 0.2f);
@@ -64,6 +104,8 @@
     juce::ScopedNoDenormals noDenormals;
     const float sr = (float) sampleRate;
     BuiltinStereoFrames frames (buffer);
+    const DrumBussKey key (*this, buffer);
+    const bool keyed = key.connected();
 
     const float trimGain = BuiltinFxMath::dbToGain (get (trim));
     const float outGain = BuiltinFxMath::dbToGain (get (output));
@@ -91,7 +133,9 @@
     {
         const float xL = frames.inLeft (i), xR = frames.inRight (i);
         float a = trimGain * xL, b = trimGain * xR;
-        const float level = std::max (std::abs (a), std::abs (b));
+        // The key is taken as it arrives: Trim sets how hard the audio enters the chain and should
+        // not change how strongly another track controls it.
+        const float level = keyed ? key.level (i) : std::max (std::abs (a), std::abs (b));
 
         // These coefficients are fixed per sample, so the followers react in less time at higher
         // rates.
@@ -104,8 +148,10 @@
         if (compressing)
         {
             onePoleStep (compEnvelope, level, 0.98f);
-            // There is no threshold or make-up gain: an envelope of 0.5 gives 1/2.05, about 0.49,
-            // and a steady level x comes out as x/(1 + 2.1x), which stays below about 0.48.
+            // There is no threshold or make-up gain: an envelope of 0.5 gives 1/2.05, about 0.49.
+            // Without a sidechain a steady level x comes out as x/(1 + 2.1x), which stays below
+            // about 0.48. With one the gain depends on the key alone, so there is no such ceiling:
+            // audio at 0.8 under a key of 0.5 comes out at about 0.39.
             const float reduce = 1.0f / (1.0f + 2.1f * compEnvelope);
             a *= reduce;
             b *= reduce;
@@ -133,7 +179,8 @@
         if (booming)
         {
             // The resonator is fed the level envelope rather than the audio, and its output goes
-            // equally to both sides after damping.
+            // equally to both sides after damping. Sidechain hits therefore sound it even while
+            // the audio is silent.
             onePoleStep (boomEnvelope, level, boomCoeff);
             const float body = 2.0f * boomAmount * feedbackGuard (resonator.tick<true> (boomEnvelope, g, denominator).bandPass);
             yL += body;
@@ -143,12 +190,19 @@
         frames.write (i, dry * xL + outGain * wet * yL, dry * xR + outGain * wet * yR);
     }
 
-    // A non-finite input reaches the followers and filters; each starts again from rest.
-    float states[] = { compEnvelope, fastPeak, slowPeak, dampL, dampR, boomEnvelope };
-    // The array holds copies, so the members have to be zeroed by name as well.
-    if (BuiltinFxMath::resetIfNonFinite (states))
+    // Without a sidechain a non-finite input can reach the followers and the filters, and all of
+    // them start again from rest together. With one, bad audio reaches only the damping filters:
+    // the followers and the resonator still hold what the key gave them and carry on.
+    float dampStates[] = { dampL, dampR };
+    float levelStates[] = { compEnvelope, fastPeak, slowPeak, boomEnvelope };
+    const bool dampLost = BuiltinFxMath::resetIfNonFinite (dampStates);
+    const bool levelLost = BuiltinFxMath::resetIfNonFinite (levelStates);
+    // The arrays hold copies, so the members have to be zeroed by name as well.
+    if (dampLost || levelLost)
+        dampL = dampR = 0.0f;
+    if (levelLost || (dampLost && ! keyed))
     {
-        compEnvelope = fastPeak = slowPeak = dampL = dampR = boomEnvelope = 0.0f;
+        compEnvelope = fastPeak = slowPeak = boomEnvelope = 0.0f;
         resonator.reset();
     }
     resonator.recover();
